The tests for screen pictures say nothing about two things the screens rely on: pictures in a language other than English, and drawing a loaded picture. A language whose pictures are ignored, or a picture drawn at the wrong place, would go unnoticed.

Please cover both. A language's own picture should win, the English one should serve where the language has none, and going back to English should work. A language with no pictures should be refused. Drawing should be checked for position, size, clipping at the top-left edge and a null picture. No test may leave its language behind for the next.

The comment at the top lists what the tests cover: the resolution suffix winning over the plain name, matching in any case, the null image with its error-log record, and the sounds. It mentions neither languages nor drawing. The screen bitmap interface offers both, as `UseLanguagePictures` and `DrawBitmap`, and its comments make definite promises about them. Those promises are what I want to pin down here, without asking the program for anything new.

The language choice differs from the rest because it is a setting rather than an argument. `UseLanguagePictures` takes effect from the call on, so `LoadScreenBitmap` must remember it somewhere outside the call. The fixture holds a `FakePlatform` with its own base folder, but nothing suggests that replacing this object also resets the language. A test that chose German and then failed halfway could therefore change what a later test in the same process loads.

For that reason the reset belongs in the fixture's `TearDown`, not in the last line of a test. GoogleTest runs `TearDown` even after a fatal assertion ends the test body, and the `fakes` member is still alive at that point, so a base folder is still available if the call needs one. I ignore the result of the call with the empty code, because the interface says only that it goes back to English and does not spell out what it returns.

The main language test needs two kinds of picture. "Testing" exists as a blue English file and as a red file under `/Graphics/de/800x600/Login/`, while "Review" exists only in English, at 7x5. After choosing "de", pixel (0, 0) of "Testing" must be red, and "Review" must measure 7x5. If the language were ignored, the first check would see blue. If the fallback were missing, "Review" would be null and measure 0x0. The error log must also stay empty, since a record is due only when no file can serve.

The same test then passes the empty code and expects "Testing" to be blue again. This catches a choice that can be made but not undone. A separate test covers "fr", for which no picture is written: the call must return false, and the blue English "Testing" must still load. I keep it separate because there the language is refused, whereas in the first test it is accepted and has only some of the pictures. I leave out the case of a plain German file against a suffixed English one, because the interface comment does not treat that combination explicitly.

For drawing, `DrawBitmap` needs a `GdiDc`, which in turn needs a painter on some paint device. A small image is the simplest such device, and its pixels can be read back directly. I put this setup into a fixture helper that returns a white 8x6 canvas after one draw, because the test needs it three times with different arguments. The helper ends the painter before it returns the canvas, so no painter is still active on the image when it is handed over. The picture itself is built in memory, since loading from disk is a separate concern.

With a red 4x3 picture drawn at (2, 1), the covered area is columns 2 to 5 and rows 1 to 3. The test expects red at its two opposite corners, (2, 1) and (5, 3), and white at (1, 1) and (6, 4), just outside. A copy shifted by one column would fail at one of the corners, and one stretched over the whole canvas would colour the pixels that have to stay white.

Clipping is most easily got wrong with a negative position, so the second draw uses (-3, -2). Only the picture's bottom-right pixel then lands on the canvas, at (0, 0). That pixel must be red, while (1, 0) and (0, 1) stay white. An implementation that moved a negative corner to zero would paint both of those neighbours red. The third draw passes a null picture at (2, 1) and expects that pixel to stay white, because callers are told to draw without a picture when its file is missing.

The checks stay with what the interface states and avoid guesses. I do not test how a picture with an alpha channel is copied, because "opaque" alone does not settle which colour a transparent pixel should get. The comment at the top has to change as well, since it serves as the summary of what is tested and would otherwise be incomplete. `QPainter` and `GdiDc` both arrive through the bitmap header, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests how screen pictures and program sounds are found below the fake platform's base folder. A
  * picture with the resolution suffix in its name wins over the plain one, names match in any case,
- * and a missing picture gives a null image and one error-log record. Each sound call first stops
+ * and a missing picture gives a null image and one error-log record. A language's own pictures
+ * win over the English ones, which fill the gaps. Drawing copies a picture unscaled and clips it
+ * at the target's edge. Each sound call first stops
  * the sound already playing, and the "-nosound" argument is read again on every call.
  */
 #include "PlatformTestSupport.h"
@@ -14,6 +16,9 @@
 
 class ScreenAssetsTest : public testing::Test {
 protected:
+    // The chosen language outlives a test, so each test hands English back to the next one.
+    void TearDown() override { platform::UseLanguagePictures(""); }
+
     // A one-colour picture at base folder + `relative`.
     void WritePicture(const std::string& relative, QColor colour, QSize size = {4, 3}) {
         const std::string path = fakes.Path(relative);
@@ -22,6 +27,17 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    }
+
+    // A white 8x6 canvas after DrawBitmap has put `picture` on it at (x, y).
+    static QImage DrawnOnWhite(const QImage& picture, int x, int y) {
+        QImage canvas(8, 6, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        platform::GdiDc dc(painter);
+        platform::DrawBitmap(dc, picture, x, y);
+        painter.end();
+        return canvas;
     }
 
     platform::fakes::FakePlatform fakes;
@@ -44,6 +60,27 @@
     EXPECT_EQ(FileText(fakes.Path("/Error Log.txt")), "");
 }
 
+TEST_F(ScreenAssetsTest, LanguagePictureWinsAndTheEnglishOneFillsTheGapsSilently) {
+    // "Testing" exists in both languages, "Review" only in English.
+    WritePicture("/Graphics/800x600/Login/Testing.bmp", Qt::blue);
+    WritePicture("/Graphics/800x600/Login/Review.bmp", Qt::blue, {7, 5});
+    WritePicture("/Graphics/de/800x600/Login/Testing.bmp", Qt::red);
+
+    ASSERT_TRUE(platform::UseLanguagePictures("de"));
+    EXPECT_EQ(platform::LoadScreenBitmap("Login", "Testing").pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(platform::GetBitmapSize(platform::LoadScreenBitmap("Login", "Review")), QSize(7, 5));
+    EXPECT_EQ(FileText(fakes.Path("/Error Log.txt")), "");
+
+    platform::UseLanguagePictures("");
+    EXPECT_EQ(platform::LoadScreenBitmap("Login", "Testing").pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+TEST_F(ScreenAssetsTest, LanguageWithoutPicturesIsRefusedAndEnglishServes) {
+    WritePicture("/Graphics/800x600/Login/Testing.bmp", Qt::blue);
+    EXPECT_FALSE(platform::UseLanguagePictures("fr"));
+    EXPECT_EQ(platform::LoadScreenBitmap("Login", "Testing").pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 TEST_F(ScreenAssetsTest, MissingPictureIsNullAndLogsThePlainPathOnce) {
     const QImage picture = platform::LoadScreenBitmap("Review\\Buddy", "frog0001");
 
@@ -57,6 +94,26 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     // The only newline is the last character, so exactly one record ending in "\r\n" was written.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "exactly one record";
+}
+
+TEST_F(ScreenAssetsTest, PictureIsDrawnUnscaledAtItsCornerAndClippedByTheTarget) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+
+    // Covers columns 2 to 5 and rows 1 to 3.
+    const QImage inside = DrawnOnWhite(picture, 2, 1);
+    EXPECT_EQ(inside.pixel(2, 1), red);
+    EXPECT_EQ(inside.pixel(5, 3), red);
+    EXPECT_EQ(inside.pixel(1, 1), white);
+    EXPECT_EQ(inside.pixel(6, 4), white);
+    // Only the picture's bottom-right pixel falls on the canvas.
+    const QImage clipped = DrawnOnWhite(picture, -3, -2);
+    EXPECT_EQ(clipped.pixel(0, 0), red);
+    EXPECT_EQ(clipped.pixel(1, 0), white);
+    EXPECT_EQ(clipped.pixel(0, 1), white);
+    EXPECT_EQ(DrawnOnWhite(QImage(), 2, 1).pixel(2, 1), white) << "a null picture draws nothing";
 }
 
 TEST_F(ScreenAssetsTest, EachSoundCutsOffTheOneBeforeAndTheNoSoundOptionIsReadAtEveryCall) {
